Some main-window controls show the wrong state for the current selection. With no layer selected, the add-text button keeps whatever state it last had, so it can stay off after the list is emptied. When the font tab exists, a locked text layer still gets an active border button, and its spacing, mirror and alignment buttons are still marked active. A vector layer selected on the first run gets the effect panel enabled, unlike on later runs. The add-text button should depend on room for layers alone, a locked layer should have its font panel controls off, and the first run should match later ones.

The rules I am about to change work by successive overrides. A function sets a button, a later statement sets it again, and the last write wins. This works as long as every path reaches every control. The three faults all come from paths that miss a control or a condition, so I want to fix the structure along with the symptoms.

The add-text button is the clearest case. In `PES_ToolbarUpdateUI`, when `sel` is -1 the code turns off back, front, merge, delete and duplicate, then returns. `btlayerTextButton` is not in that list, and the statement that sets it comes after the return. The button therefore keeps the state from an earlier pass, although adding text needs no selected layer, just room below `maxLayer`.

Take concrete values. The list holds `maxLayer` rows and one of them is selected, so `rows < maxLayer` is false and the add-text button goes inactive. The list is then emptied, so `sel` is -1 and `rows` is 0. Today the early return leaves the button inactive even though there is plenty of room. Under the new rule `addText` is `0 < maxLayer`, which is true for any positive limit, so the button comes back. The opposite case is settled too: with no selection and a full list, the button is inactive.

The locked text layer is the second fault. When the type is `ObjectStitchText` and `fontTab` exists, `panelRulesForLayer` calls `setButtonActive(btBorder, true)` without looking at `parameter.locked`. The lock is handled afterwards by `switchPanelsByLayer`, which calls `PES_FontBoxDisable`. The declaration of that function says it leaves the border and emoticon buttons out, so nothing on the lock path turns the border off. The only later rule that does so is the one for a full layer list.

The spacing, mirror and alignment buttons are a milder form of the same problem. The panel rules mark the spacing buttons active for a locked text layer, and `placementButtons` asks only whether a layer is selected. `PES_FontBoxDisable` probably disables these buttons as views, but disabled and inactive are separate states, and they would still be marked active. I prefer that the lock decides both, so a locked layer's buttons are also dimmed.

The third fault is in the first-run block of `updateGUIEnableState`. It repeats the panel choice of `switchPanelsByLayer` by hand, but checks only the lock and the stitch-text type. `switchPanelsByLayer` turns both panels off for `ObjectVector` as well. So an unlocked vector layer selected on the first run first has its effect panel disabled by the panel rules, and then the copied block enables it again. The next pass disables it once more. The state depends on how many passes have run, which cannot be intended.

One option is a small patch for each fault: another `setActive` before the early return, a lock test around the border, and a vector test in the first-run block. That would work, but it keeps the pattern that let these cases slip through. I would rather work out the complete state of the toolbar and of the text controls in plain structs whose members all start as false, and then apply each struct in one function. A case that no rule allows is then off by default, and a path cannot forget a button.

For the toolbar, `toolbarStateFor` takes the selected index, the row count and the lock. It sets `addText` first, because that depends on room alone, and returns early for no selection or a locked layer. What remains matches the present rules. With three rows, `sel` 2, and both `reorderLayer` and `mergeLayer` true, the present code turns front on, then off again because `sel >= rows - 1`, and leaves merge off because 2 + 1 is not below 3. The new expressions give the same: back and delete on, front and merge off. I also keep reading `selectedIndex` directly there, so only -1 counts as no selection.

For the text controls, `textControlsFor` returns the all-off state for a locked layer. For other layers it keeps the present decisions. A stitch-text layer gets its controls, and any other layer gets the thread list by `isMonoTone()` and the base line when it is a shape or `canApplyEffect()` allows it. The size list of a text layer follows `shapeTab->toggled` when the shape tab exists and is otherwise on, which is what the separate override after the rotate slider does today.

The spacing limits turn into direct comparisons. Today all four buttons go on and the one at its limit goes off again. A letter spacing equal to `kExtraSpaceLimit` gives increase off and decrease on. In the new form, `letter < kExtraSpaceLimit` is false and `letter > -kExtraSpaceLimit` is true, so the unlocked result is the same. If the same layer is locked, decrease is marked active today and is inactive afterwards, as is the border button.

I have to keep the condition for applying these controls at all. At present a text layer without a font tab touches none of them, while a shape sets them even without that tab. The new condition, a font tab or `ObjectShape`, covers the same cases. Turning the border off for a locked text layer when there is no font tab would be a trap: without that tab no rule turns it on again after unlocking. That is why the locked-layer change applies where the font tab exists.

For the first run, I replace the copied choice with a call to `switchPanelsByLayer(layer)`, made after `firstPass()` as now. The function already accepts a null layer. A locked layer still gets both panels disabled, and an unlocked text layer still gets both enabled. With no layer, the font panel stays disabled and the effect panel enabled, exactly as the copied block leaves them. The unlocked vector layer is the one that changes, and it ends with both panels off.

The lock lookup by row is written out in the toolbar, and a similar check guards the break-layer menu row. I move both to one helper that returns false for an index outside `pesdataList`. The menu row keeps its behaviour: it is disabled for a locked layer and otherwise left alone. The public functions keep their names and signatures, so the tool box, the top bar and the command code that call them need no change.

Tests should pin down the add-text button with no selection, both with an empty list and with a list at `maxLayer`. With the font tab present, a locked text layer should leave the border, spacing, mirror and alignment buttons inactive, and unlocking it should bring the border back while there is room for layers. A vector layer should give the same effect-panel state on the first pass after `PES_ResetEnableRules` as on the second. It is also worth fixing the unchanged cases: first, middle and last row of three, a single row, and a spacing value at each limit.

@@ -4,6 +4,8 @@
  * totalStitches. updateGUIEnableState is the main entry point. It applies the panel rules for the
  * selected layer, or for no layer. It then runs the toolbar rules and the placement buttons. On
  * its first run since start-up or since PES_ResetEnableRules, it also runs a one-time setup pass.
+ * The layer toolbar and the text controls are each worked out as a whole state first and applied
+ * afterwards, so whatever the rules do not allow for a selection is off.
  * The only state kept here is the first-run flag.
  */
 #include "app/shell/EnableRules.h"
@@ -43,6 +45,41 @@
 
 int layerRows() { return layerList != nullptr ? layerList->getSize() : 0; }
 
+// False for a row outside pesdataList, such as -1.
+bool rowLocked(int row) {
+    return row >= 0 && row < static_cast<int>(pesdataList.size()) && pesdataList[row].parameter.locked;
+}
+
+// Which buttons of the layer toolbar are active.
+struct ToolbarState {
+    bool back = false;
+    bool front = false;
+    bool merge = false;
+    bool remove = false;
+    bool duplicate = false;
+    bool addText = false;
+};
+
+// The toolbar for row sel of a list with the given number of rows; sel is -1 without a selection.
+ToolbarState toolbarStateFor(int sel, int rows, bool locked) {
+    ToolbarState state;
+    const bool roomForLayers = rows < maxLayer;
+    // Adding text needs room below maxLayer, but no selected layer.
+    state.addText = roomForLayers;
+    // The other buttons act on the selected layer, and a locked layer allows none of them.
+    if (sel == -1 || locked) return state;
+    state.duplicate = roomForLayers;
+    // With a single layer there is nothing to reorder, merge or delete.
+    if (rows <= 1) return state;
+    // Example with rows 3: at sel 0, back is off, front follows reorderLayer, and merge
+    // follows mergeLayer because 0+1<3. At sel 2, front and merge are both off.
+    state.back = reorderLayer && sel != 0;
+    state.front = reorderLayer && sel < rows - 1;
+    state.merge = mergeLayer && sel + 1 < rows;
+    state.remove = true;
+    return state;
+}
+
 // Returns -1 when there is no list, the list is empty, or selectedIndex falls outside pesdataList.
 // For example, selectedIndex 3 with three layers gives -1, so callers can index pesdataList
 // safely.
@@ -60,38 +97,16 @@
     btLayerBack->show();
     btLayerFront->show();
     btLayerMerge->show();
-    // This takes selectedIndex directly, not through selectedRow. Only -1 turns every layer button
-    // off here.
-    int sel = layerList != nullptr ? layerList->selectedIndex : -1;
-    int rows = layerRows();
-    if (sel == -1) {
-        for (auto* button : {btLayerBack, btLayerFront, btLayerMerge, btDelLayer, btDuplicateLayer}) {
-            setActive(button, false);
-        }
-        return;
-    }
-    // Duplicating or adding text needs room below maxLayer.
-    setActive(btDuplicateLayer, rows < maxLayer);
-    setActive(btlayerTextButton, rows < maxLayer);
-    // With a single layer there is nothing to reorder, merge or delete.
-    if (rows <= 1) {
-        for (auto* button : {btLayerBack, btLayerFront, btLayerMerge, btDelLayer}) setActive(button, false);
-    } else {
-        setActive(btLayerBack, reorderLayer);
-        setActive(btLayerFront, reorderLayer);
-        setActive(btDelLayer, true);
-        // Example with rows 3: at sel 0, back is off, front follows reorderLayer, and merge
-        // follows mergeLayer because 0+1<3. At sel 2, front and merge are both off.
-        if (sel == 0) setActive(btLayerBack, false);
-        if (sel >= rows - 1) setActive(btLayerFront, false);
-        setActive(btLayerMerge, sel + 1 < rows && mergeLayer);
-    }
-    // A locked layer overrides every rule above, which is why this check comes last.
-    if (sel >= 0 && sel < static_cast<int>(pesdataList.size()) && pesdataList[sel].parameter.locked) {
-        for (auto* button : {btLayerBack, btLayerFront, btLayerMerge, btDelLayer, btDuplicateLayer}) {
-            setActive(button, false);
-        }
-    }
+    // This takes selectedIndex directly, not through selectedRow. Only -1 counts as no selection
+    // here.
+    const int sel = layerList != nullptr ? layerList->selectedIndex : -1;
+    const ToolbarState state = toolbarStateFor(sel, layerRows(), rowLocked(sel));
+    setActive(btLayerBack, state.back);
+    setActive(btLayerFront, state.front);
+    setActive(btLayerMerge, state.merge);
+    setActive(btDelLayer, state.remove);
+    setActive(btDuplicateLayer, state.duplicate);
+    setActive(btlayerTextButton, state.addText);
 }
 
 // The next updateGUIEnableState will run firstPass again.
@@ -104,8 +119,7 @@
     int recentRow = MenuID2MenuIndex(MenuOpenRecent, 0);
     if (recentRow >= 0) mainMenu->setEnable(recentRow, numberOfOpenRecent > 0);
     int breakRow = MenuID2MenuIndex(MenuBreakLayer, 0);
-    int sel = selectedRow();
-    if (breakRow >= 0 && sel >= 0 && pesdataList[sel].parameter.locked) mainMenu->setEnable(breakRow, false);
+    if (breakRow >= 0 && rowLocked(selectedRow())) mainMenu->setEnable(breakRow, false);
 }
 
 namespace {
@@ -123,16 +137,63 @@
     if (button != nullptr) button->setActive(active);
 }
 
-void setSpacingButtonsActive(bool active) {
-    for (GUI_ButtonFontAwesome* button :
-         {btExtraLetterSpaceDec, btExtraLetterSpaceInc, btExtraSpaceDec, btExtraSpaceInc}) {
-        setActive(button, active);
-    }
+// Which text controls are usable. The default, everything off, is the state without a layer.
+struct TextControlState {
+    bool lettering = false;  // the text field and the font list
+    bool sizes = false;
+    bool thread = false;
+    bool baseLine = false;
+    bool border = false;
+    bool letterSpaceDec = false;
+    bool letterSpaceInc = false;
+    bool wordSpaceDec = false;
+    bool wordSpaceInc = false;
+};
+
+TextControlState textControlsFor(const PESData& layer) {
+    TextControlState state;
+    // A locked layer keeps everything off, whatever its type.
+    if (layer.parameter.locked) return state;
+    const int type = layer.parameter.type;
+    if (type != PESData::ObjectStitchText) {
+        state.thread = layer.isMonoTone();
+        state.baseLine = type == PESData::ObjectShape || layer.canApplyEffect();
+        return state;
+    }
+    state.lettering = true;
+    // When the shape tab exists, the size list is on only while that tab is toggled.
+    state.sizes = shapeTab == nullptr || shapeTab->toggled;
+    state.thread = true;
+    state.baseLine = true;
+    state.border = true;
+    // A spacing value at the limit turns off only the step that would pass it. For example,
+    // a letter spacing equal to kExtraSpaceLimit turns off increase but keeps decrease.
+    const int letter = layer.parameter.extraLetterSpace;
+    const int word = layer.parameter.extraSpace;
+    state.letterSpaceDec = letter > -kExtraSpaceLimit;
+    state.letterSpaceInc = letter < kExtraSpaceLimit;
+    state.wordSpaceDec = word > -kExtraSpaceLimit;
+    state.wordSpaceInc = word < kExtraSpaceLimit;
+    return state;
+}
+
+void applyTextControls(const TextControlState& state) {
+    enableIf(text, state.lettering);
+    enableIf(ddFontName, state.lettering);
+    enableIf(PES_SelectedFontSizeList(), state.sizes);
+    enableIf(ddColor, state.thread);
+    enableIf(ddWordArt, state.baseLine);
+    setButtonActive(btBorder, state.border);
+    setActive(btExtraLetterSpaceDec, state.letterSpaceDec);
+    setActive(btExtraLetterSpaceInc, state.letterSpaceInc);
+    setActive(btExtraSpaceDec, state.wordSpaceDec);
+    setActive(btExtraSpaceInc, state.wordSpaceInc);
 }
 
 // The font and effect panels by the selected layer: its kind and lock.
 void switchPanelsByLayer(const PESData* layer) {
-    // A locked or vector layer turns both panels off before its type is looked at.
+    // A locked or vector layer turns both panels off before its type is looked at. The first run
+    // goes through this rule as well.
     if (layer != nullptr && (layer->parameter.locked || layer->parameter.type == PESData::ObjectVector)) {
         PES_EffectBoxDisable();
         PES_FontBoxDisable();
@@ -148,42 +209,11 @@
 
 // The optional panels' widgets for the selected layer.
 void panelRulesForLayer(const PESData& layer) {
-    const int type = layer.parameter.type;
-    GUI_Dropdown* sizes = PES_SelectedFontSizeList();
-    if (type == PESData::ObjectStitchText) {
-        // The text controls are switched on only when the font tab exists.
-        if (fontTab != nullptr) {
-            for (GUI_View* view : {static_cast<GUI_View*>(text), static_cast<GUI_View*>(ddFontName),
-                                   static_cast<GUI_View*>(sizes), static_cast<GUI_View*>(ddColor),
-                                   static_cast<GUI_View*>(ddWordArt)}) {
-                enableIf(view, true);
-            }
-            setButtonActive(btBorder, true);
-            setSpacingButtonsActive(true);
-            const int letter = layer.parameter.extraLetterSpace;
-            const int word = layer.parameter.extraSpace;
-            // A spacing value at the limit disables only the step that would pass it. For example,
-            // a letter spacing equal to kExtraSpaceLimit turns off increase but keeps decrease.
-            if (letter <= -kExtraSpaceLimit) setActive(btExtraLetterSpaceDec, false);
-            if (letter >= kExtraSpaceLimit) setActive(btExtraLetterSpaceInc, false);
-            if (word <= -kExtraSpaceLimit) setActive(btExtraSpaceDec, false);
-            if (word >= kExtraSpaceLimit) setActive(btExtraSpaceInc, false);
-        }
-    } else if (type == PESData::ObjectShape || fontTab != nullptr) {
-        enableIf(text, false);
-        enableIf(ddFontName, false);
-        enableIf(sizes, false);
-        enableIf(ddColor, layer.isMonoTone());
-        enableIf(ddWordArt, type == PESData::ObjectShape || layer.canApplyEffect());
-        setButtonActive(btBorder, false);
-        setSpacingButtonsActive(false);
+    // Without the font tab, only a shape touches the text controls.
+    if (fontTab != nullptr || layer.parameter.type == PESData::ObjectShape) {
+        applyTextControls(textControlsFor(layer));
     }
     if (rotateSlider != nullptr) rotateSlider->show();
-    // When both tabs exist, the size list ends up enabled only for a text layer while the shape
-    // tab is toggled. This overrides the enable above.
-    if (shapeTab != nullptr && fontTab != nullptr) {
-        enableIf(sizes, shapeTab->toggled && type == PESData::ObjectStitchText);
-    }
     switchPanelsByLayer(&layer);
 }
 
@@ -191,31 +221,26 @@
 // hidden.
 void panelRulesWithoutLayer() {
     if (fontTab == nullptr) return;
-    enableIf(text, false);
-    enableIf(ddFontName, false);
-    enableIf(PES_SelectedFontSizeList(), false);
-    enableIf(ddColor, false);
+    applyTextControls(TextControlState{});
     if (ddWordArt != nullptr) {
-        ddWordArt->disable();
         if (radiusSlider != nullptr) radiusSlider->hide();
         if (angleSlider != nullptr) angleSlider->hide();
     }
     if (rotateSlider != nullptr) rotateSlider->hide();
-    setButtonActive(btBorder, false);
-    setSpacingButtonsActive(false);
 }
 
 // The mirror and alignment buttons of the font panel.
 void placementButtons(const PESData* layer) {
     if (fontTab == nullptr) return;
     // The button for the current alignment is inactive. For a left-aligned layer, left is off and
-    // center and right are on. A null layer stops at selected, so it is never dereferenced.
-    const bool selected = layer != nullptr;
-    setActive(btVerticalFlip, selected);
-    setActive(btHorizontalFlip, selected);
-    setActive(btAlignLeft, selected && !layer->isLeftAligned());
-    setActive(btAlignCenter, selected && !layer->isCenterAligned());
-    setActive(btAlignRight, selected && !layer->isRightAligned());
+    // center and right are on. A locked layer has all five off. A null layer stops at editable,
+    // so it is never dereferenced.
+    const bool editable = layer != nullptr && !layer->parameter.locked;
+    setActive(btVerticalFlip, editable);
+    setActive(btHorizontalFlip, editable);
+    setActive(btAlignLeft, editable && !layer->isLeftAligned());
+    setActive(btAlignCenter, editable && !layer->isCenterAligned());
+    setActive(btAlignRight, editable && !layer->isRightAligned());
 }
 
 void firstPass() {
@@ -255,22 +280,12 @@
     }
     PES_ToolbarUpdateUI();
     placementButtons(layer);
-    // Only on the first run: firstPass, then the font and effect panels set by the layer's lock
-    // and type.
+    // Only on the first run: firstPass, then the font and effect panels by the same rule that
+    // every later run uses for a selected layer.
     if (!enableRulesRanOnce) {
         enableRulesRanOnce = true;
         firstPass();
-        if (layer != nullptr && layer->parameter.locked) {
-            PES_EffectBoxDisable();
-            PES_FontBoxDisable();
-        } else {
-            if (layer != nullptr && layer->parameter.type == PESData::ObjectStitchText) {
-                PES_FontBoxEnable();
-            } else {
-                PES_FontBoxDisable();
-            }
-            PES_EffectBoxEnable();
-        }
+        switchPanelsByLayer(layer);
     }
     // Once the rows reach maxLayer, gift and emoticon become inactive and the border is forced
     // off, whatever the panel rules set.
